The file comparisons in the colour preset tests cannot tell a missing file from an empty one. If the quick workflow left an empty backup with the box unticked, the test would still pass. The export comparison would also pass if neither the export nor the preset file existed. A missing file, an empty file and a file that cannot be read should be distinct outcomes, and the affected checks should rely on that. The tests should also confirm that a DXF already lying beside a converted JWW stays unchanged, and that a failed read creates no file.

The root of the problem is `read_all`. It opens the file and returns its contents, but when the open fails it returns `QByteArray()`. Its comment presents this as a convenience: a missing file compares equal to `QByteArray()`, and the backup test uses that to show that no `.bak` was written. The trouble is that a file of zero bytes also gives an empty array, and Qt treats a null and an empty `QByteArray` as equal. Three different situations, namely no file, an empty file and a file that exists but cannot be opened, therefore collapse into one value.

The backup test is where this matters most. With the box unticked, it expects `read_all(path + ".bak")` to equal `QByteArray()`. Suppose the workflow created `plan.dxf.bak`, wrote nothing into it and left it there. The present check compares an empty array with an empty array and passes, although the user would find a useless backup beside the drawing. The comment above the check says that unticked means no backup, and the check does not prove that.

The export comparison has the same weakness on both sides. It reads the exported file and the store's own file and expects equal bytes. If the export landed nowhere and the store's file were missing too, both reads would give empty bytes and the comparison would hold. A check that two files are identical should not succeed because neither exists.

I want `read_all` to return `std::optional<QByteArray>`, with no value meaning that the file does not exist. This file already uses an optional for a similar distinction: the JWW test compares a layer's true colour with 0, and its comment points out that black differs from the empty result for a layer without a true colour. Using the same idea for file contents keeps the helpers consistent, and the standard library already supplies the comparisons between optionals, and between an optional and a plain value.

An alternative is to leave `read_all` alone and add `QFile::exists` beside each comparison. That would repair the backup check, but every later comparison would need the same companion line, and the helper would keep offering the ambiguous value. Putting the distinction into the return type makes it hard to overlook. Any comparison with plain bytes still compiles, and it becomes false when the file is missing, even if the expected bytes are empty.

The third situation needs a decision of its own. If a file exists but cannot be opened, returning no value silently would repeat the old confusion in a new form, because the unticked backup check would accept an unreadable backup as an absent one. So `read_all` asks `f.exists()` first and returns `std::nullopt` only quietly in that case. When the open fails on an existing file, it records a failure with `ADD_FAILURE`, including the path and Qt's error string. That macro is non-fatal, so it can be used in a function that returns a value, and the test is marked as failed whatever the caller then does with the result.

Changing the type alone does not settle everything, because two empty optionals also compare equal. Wherever both sides come from `read_all`, one of them has to be known to hold something. In the export check I read the store's file into `kept` and expect it to be present and non-empty before comparing. I use a non-fatal expectation there, so the check of the undo depth that follows still runs. If both files are missing, the present line passes, while the new expectation on `kept` fails.

In the backup test, `before` needs the same care. If the plan could not be read before the run, and no backup were written with the box ticked, both sides would be empty optionals and the comparison would pass for the wrong reason. I therefore assert that `before` has a value. I also assert that no `.bak` is left once `QFile::remove` has run, since the result of that call is ignored. The final check then splits in two: ticked compares the backup with `before`, and unticked expects no file. For the empty `plan.dxf.bak` from the example above, the optional holds zero bytes, counts as present, and the unticked branch fails as it should. A correct run passes in both rounds.

The JWW test reads the source before the run and compares it afterwards. Removing or altering the JWW is already caught there, provided the first read succeeded; I assert that it did, so the later equality cannot be two absent results. The same test also writes a `plan.dxf` beside the JWW, and the run is expected to write `plan_色編集.dxf` instead. The message box text confirms the name of the new file, but none of the lines around it check that the old `plan.dxf` kept its contents. Overwriting a neighbouring drawing is a costly mistake for a user, so I read that file before the run as well and compare it afterwards.

The read-failure test runs the workflow on `missing.dxf`, a path with nothing behind it. Now that absence can be stated directly, it is worth pinning down that the failed run does not create that file. The workflow loads the drawing before it applies the preset and writes back, so a failed load should stop it before anything is written. Under the old helper, an empty `missing.dxf` left behind would have looked the same as no file at all.

These tests should pass with the program as it stands, because the new expectations describe what it is already meant to do: the export matches an existing preset file, an unticked box writes no backup, and the JWW conversion uses a name of its own. I do not add a test for the helper itself. The backup test covers both a present and an absent file, which are the two outcomes the other checks depend on.

The changes stay within the test code and do not touch the presets chosen, the box texts or the colours expected. The failure output should stay useful too, since GoogleTest can print an optional and shows an absent one differently from an empty value. Anyone looking at a broken comparison can then see whether the file had the wrong contents or was not there.

@@ -103,11 +103,18 @@
     return dxf::Layer(doc.layers().get(name)).true_color();
 }
 
-// A file that cannot be opened gives empty bytes, so a missing file compares equal to
-// QByteArray(). The backup test uses this to show that no .bak was written.
-QByteArray read_all(const QString& path) {
+// Nothing when there is no such file, which differs from the empty bytes of an empty file. The
+// backup test uses this to show that no .bak was written. A file that is there but cannot be
+// opened fails the test here, so that it is not taken for a missing one. Two missing files still
+// compare equal, so a test comparing two files has to check that one of them is there.
+std::optional<QByteArray> read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT leaves this helper but not its caller, which then goes on with the row selected
@@ -282,8 +289,11 @@
     EXPECT_EQ(win->color_presets().presets().get("平面図用")->layer_colors, (std::map<std::string, ColorTriple>{{"B", {9, 8, 7}}}));
     EXPECT_FALSE(win->color_presets().presets().get("🎨 青系統一"));
     // The export is byte for byte what the store keeps in its own file, so an exported file can
-    // serve as a preset file.
-    EXPECT_EQ(read_all(exported), read_all(win.PresetFile::path));
+    // serve as a preset file. The store's file has to hold something first, because two missing
+    // or two empty files would compare equal as well.
+    const std::optional<QByteArray> kept = read_all(win.PresetFile::path);
+    EXPECT_TRUE(kept && !kept->isEmpty());
+    EXPECT_EQ(read_all(exported), kept);
     EXPECT_EQ(win.undo_depth(), 0u);
 }
 
@@ -353,8 +363,14 @@
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(PELMIO_TEST_DATA_DIR) + QStringLiteral("/jww/every_class_420.jww"), jww));
     // A plan.dxf already lies beside the JWW under the same base name. The result goes to a name
     // with a suffix of its own instead of that file.
-    write_plan(dir.filePath("plan.dxf"));
-    const QByteArray original = read_all(jww);
+    const QString neighbour = dir.filePath("plan.dxf");
+    write_plan(neighbour);
+    // Both files are read before the run and have to be there, so that the comparisons after it
+    // are about real contents.
+    const std::optional<QByteArray> original = read_all(jww);
+    ASSERT_TRUE(original);
+    const std::optional<QByteArray> neighbour_before = read_all(neighbour);
+    ASSERT_TRUE(neighbour_before);
     run_quick(win, jww, QStringLiteral("📄 すべて黒 (印刷用)"), true);
     const QString written = dir.filePath("plan_色編集.dxf");
     ASSERT_EQ(win.boxes.seen.size(), 1u);
@@ -363,6 +379,8 @@
                                                      "色を変えた図面は DXF で保存しました:\n") +
                                           QDir::toNativeSeparators(written));
     EXPECT_EQ(read_all(jww), original);
+    // The drawing that was there under the plain name is not written over.
+    EXPECT_EQ(read_all(neighbour), neighbour_before);
     // Black is the value 0, which differs from the empty result for a layer without a true colour,
     // so this does show that the preset was applied.
     EXPECT_EQ(layer_rgb(*load_dxf(written.toStdString()), "0"), 0);
@@ -380,15 +398,23 @@
         // Removes the backup of the first round; left in place it would be taken for one written
         // with the box unticked.
         QFile::remove(path + ".bak");
+        ASSERT_FALSE(read_all(path + ".bak")) << "a backup is left from the round before";
         // Read after write_plan and before the run, so it holds exactly the bytes the backup must
-        // have.
-        const QByteArray before = read_all(path);
+        // have. The plan has to be there, or a missing backup would compare equal to it.
+        const std::optional<QByteArray> before = read_all(path);
+        ASSERT_TRUE(before);
         win.boxes.seen.clear();
         run_quick(win, path, QStringLiteral("🎨 赤強調 (チェック用)"), backup);
         ASSERT_EQ(win.boxes.seen.size(), 1u);
         EXPECT_EQ(win.boxes.seen[0].text, QStringLiteral("クイック色編集が完了しました"));
-        // Unticked means no backup, whatever the setting says (on by default).
-        EXPECT_EQ(read_all(path + ".bak"), backup ? before : QByteArray());
+        const std::optional<QByteArray> saved = read_all(path + ".bak");
+        if (backup) {
+            EXPECT_EQ(saved, before);
+        } else {
+            // Unticked means no backup, whatever the setting says (on by default). An empty file
+            // would be one too many.
+            EXPECT_FALSE(saved) << "a backup was written with the box unticked";
+        }
         EXPECT_EQ(layer_rgb(*load_dxf(path.toStdString()), "A"), 0xDC1E1E);
     }
 }
@@ -424,7 +450,11 @@
 TEST(QuickWorkflow, AReadFailureIsShownInTheErrorBox) {
     PresetWindow win;
     QTemporaryDir dir;
-    run_quick(win, dir.filePath("missing.dxf"), QStringLiteral("🎨 青系統一"), false);
+    const QString missing = dir.filePath("missing.dxf");
+    run_quick(win, missing, QStringLiteral("🎨 青系統一"), false);
+    // The run stops at the failed read and does not leave a file, not even an empty one, under
+    // the name it was given.
+    EXPECT_FALSE(read_all(missing));
     ASSERT_EQ(win.boxes.seen.size(), 1u);
     EXPECT_EQ(win.boxes.seen[0].title, QStringLiteral("エラー"));
     // Only that a reason is given is checked, so the wording of the reader's message is free to
